The idle benchmark can report figures that do not mean what they claim, with no sign of it. If the launch's warm-up is still running when the wait for it gives up, the rounds start anyway. If the system refuses to hold an application thread and its bare thread to one CPU, the comparison goes ahead as if it had worked. The results should show both cases. It should also be possible to see on standard error, for each compared pair, which application thread it was, its pace, and what its wake-ups cost against the bare thread's. The existing figures must stay as they are.

The benchmark rests on two conditions that it states but never confirms. The opening comment says the span begins once the launch's warm-up has ended, so that it holds the polls alone. The comparison also assumes that an application thread and the bare thread beside it share one CPU. Either condition can fail at run time, and in both cases the present code goes on and reports figures that look like those of a good run.

The warm-up loop idles for one second at a time and breaks once `spent` reports under 2'000'000 ns of CPU for that second. Its other exit is the loop condition, which fails once 60 s have passed since `launched`. Both exits lead to the same assignment of `settle_s`. A value near 60 is therefore ambiguous: the last second may have been quiet, or the limit may have run out while the application was still working.

Take an application that keeps using 3.4 ms of CPU in every second. Each pass compares 3'400'000 with 2'000'000 and does not break, so today the run ends the loop at the limit, sets `settle_s` to about 60 and starts measuring. With the new lines, `settled` is still false at that point. The counter `settled` becomes 0, and standard error says that the last second took 3.4 ms of CPU. If a second takes 1.2 ms instead, the loop ends after that second as it does now, `settled` is 1 and no message appears.

I move the result of the comparison into the loop condition instead of testing the elapsed time again afterwards. A second clock test could not tell a quiet final second from an expired limit, which is exactly the ambiguity I want to remove. The threshold, the one-second step and the limit stay as they are, so the span begins under the same rule as before. I also keep `settle_s` assigned right after the loop, ahead of the message, so that writing to standard error does not enter that time.

The second condition depends on `pin`, which calls `sched_setaffinity` and discards its result. That call returns -1 when it is refused, for example because a sandbox forbids it or the thread has gone. One half of a pair can then stay held while the other wanders, or both can wander. The ratio is still computed, but part of it may come from different CPUs rather than from the application's own work.

I make `pin` return whether the call succeeded and let the place that builds the pairs decide what that means. Both calls are stored in separate variables before they are combined. Writing `pin(...) && pin(...)` directly would skip the bare thread whenever the application's thread was refused, which would change what the benchmark does in that case. As written, both threads are still tried in the same order, and only the knowledge of the outcome is new.

A refused affinity call should not abort the benchmark, in my view. Wake-up counts and CPU time per second are still useful without pinning, and some machines may never allow it. Skipping the pair would also be wrong, because it would change which bare threads run during the span and with them the existing ratios. So the run continues, `unpinned_pairs` says how many pairs were affected, and `pairs` gives the total to read it against. The affected pair's line on standard error ends with a remark that it was not held to one CPU.

The pair lines answer a different question, namely which thread is behind a poor result. The opening comment describes medians for all threads, for the main thread and for the others, and a median over the others cannot point at one of them. The pairs already know the application's thread id, and I now keep the thread's `comm` name and the interval beside it. The name is read when the pair is made, because a thread that ends later no longer has a folder in `/proc`. Some threads probably carry only the process's name, so the line prints the id as well.

As an example, a thread that goes to sleep 20 times in the 10 s pace round gets an interval of 500 ms. Today that interval goes to `BareWakeUps` and is then forgotten. With the new lines, if the thread wakes 180 times over the nine rounds and uses 7.2 ms of CPU, while its bare partner wakes 180 times and uses 3.6 ms, its line says every 500 ms, 180 wake-ups at 40 us each, and bare 180 at 20 us each.

These totals come from the first and the last reading, which the benchmark takes anyway, so no further sampling is needed during the span. I write the lines after the bare threads have stopped, when the last reading is already taken, so the output cannot cost a measured thread anything. An application thread may have ended by the last reading. In that case `find` returns the end iterator, and the line says that the thread ended before the last reading instead of printing a false zero.

Standard error is the right place for text, because the benchmark library can write its JSON to standard output and stray lines there would break a script that parses it. The two conditions that affect trust are also counters, so such a script can check them without reading prose. Each message begins with the benchmark's name and its `flow` argument, which keeps the two runs apart when standard error is saved alone. The opening comment has to name the new counters, since it is where the existing ones are explained.

There is no natural unit test for this, as the benchmark needs real time and a real scheduler. What should be checked by hand is an ordinary run, where I expect `settled` to be 1, `unpinned_pairs` to be 0 and the number of pair lines to equal `pairs`. A run where affinity calls are forbidden should then show `unpinned_pairs` equal to `pairs`, with the remark on every pair line. The counters that exist today keep their names and calculations in both runs.

@@ -14,7 +14,11 @@
 // others (`others_times_bare`), each the median of nine rounds of 10 s with
 // its quartiles (`_q1`, `_q3`), so a round that other work on the machine
 // spoilt for one side moves it little. The span begins once the launch's
-// warm-up has ended (`settle_s`), so it holds the polls alone.
+// warm-up has ended (`settle_s`), so it holds the polls alone. Two counters
+// tell when the figures mean less than that: `settled` is 0 when the warm-up
+// was still going on at the limit, and `unpinned_pairs` counts those of the
+// `pairs` that the system did not let be held to one CPU. Standard error gets
+// a line for each pair: the application's thread, its pace and both costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -179,11 +184,20 @@
   return std::stoi(field);
 }
 
-void pin(const std::string& id, int cpu) {
+// The name thread `id` goes by, or "?" when it has ended.
+std::string nameOf(const std::string& id) {
+  std::ifstream file("/proc/self/task/" + id + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "?";
+  return name;
+}
+
+// Holds thread `id` to `cpu`; false when the system refuses.
+bool pin(const std::string& id, int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(std::stoi(id), sizeof one, &one);
+  return sched_setaffinity(std::stoi(id), sizeof one, &one) == 0;
 }
 
 // A bare waiting thread beside each of the application's threads that wakes,
@@ -194,8 +208,38 @@
 // deeper, would otherwise weigh on one side of the pair for a whole run.
 struct BareBeside {
   std::string applicationThread;
+  std::string name;
+  std::chrono::milliseconds interval{};
   std::unique_ptr<BareWakeUps> bare;
+  // Whether both threads were held to the one CPU.
+  bool pinned = false;
 };
+
+// Says on standard error what each pair did between two readings, and counts
+// the pairs that were not held to one CPU.
+void reportPairs(benchmark::State& state, const std::vector<BareBeside>& beside,
+                 const std::map<std::string, ThreadStat>& before,
+                 const std::map<std::string, ThreadStat>& after) {
+  int unpinned = 0;
+  for (const auto& pair : beside) {
+    if (!pair.pinned) ++unpinned;
+    std::cerr << "BM_IdleWakeUps/flow:" << state.range(0) << ": thread " << pair.applicationThread << " ("
+              << pair.name << "), every " << pair.interval.count() << " ms: ";
+    const auto application = after.find(pair.applicationThread);
+    const auto bare = after.find(pair.bare->id());
+    if (application == after.end() || bare == after.end()) {
+      std::cerr << "ended before the last reading";
+    } else {
+      const ThreadStat used = spentBy(application->first, before, application->second);
+      const ThreadStat bareUsed = spentBy(bare->first, before, bare->second);
+      std::cerr << used.sleeps << " wake-ups at " << usPerWakeUp(used) << " us each, bare "
+                << bareUsed.sleeps << " at " << usPerWakeUp(bareUsed) << " us each";
+    }
+    std::cerr << (pair.pinned ? "\n" : ", not held to one CPU\n");
+  }
+  state.counters["pairs"] = static_cast<double>(beside.size());
+  state.counters["unpinned_pairs"] = static_cast<double>(unpinned);
+}
 
 // What the threads did in one round: the application's main thread and the
 // others, and the bare threads beside each.
@@ -268,12 +312,20 @@
   // second takes no more CPU than idling does (well under 2 ms).
   const auto launched = Clock::now();
   idleFor(std::chrono::seconds(6));
-  while (Clock::now() - launched < std::chrono::seconds(60)) {
+  bool settled = false;
+  uint64_t lastSecondNs = 0;
+  while (!settled && Clock::now() - launched < std::chrono::seconds(60)) {
     const auto before = threadStats();
     idleFor(std::chrono::seconds(1));
-    if (spent(before, threadStats()).cpuNs < 2'000'000) break;
+    lastSecondNs = spent(before, threadStats()).cpuNs;
+    settled = lastSecondNs < 2'000'000;
   }
   state.counters["settle_s"] = std::chrono::duration<double>(Clock::now() - launched).count();
+  state.counters["settled"] = settled ? 1.0 : 0.0;
+  if (!settled) {
+    std::cerr << "BM_IdleWakeUps/flow:" << state.range(0) << ": still warming up after 60 s, the last second took "
+              << static_cast<double>(lastSecondNs) / 1e6 << " ms of CPU\n";
+  }
   const std::string mainId = std::to_string(::getpid());
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
@@ -288,10 +340,15 @@
       if (sleeps == 0) continue;
       const auto interval = std::chrono::milliseconds(
           std::chrono::duration_cast<std::chrono::milliseconds>(roundSpan).count() / static_cast<int64_t>(sleeps));
-      beside.push_back({.applicationThread = id, .bare = std::make_unique<BareWakeUps>(interval)});
+      beside.push_back({.applicationThread = id,
+                        .name = nameOf(id),
+                        .interval = interval,
+                        .bare = std::make_unique<BareWakeUps>(interval)});
       const int cpu = lastCpuOf(id);
-      pin(id, cpu);
-      pin(beside.back().bare->id(), cpu);
+      // Both are tried, also when the first is refused.
+      const bool applicationHeld = pin(id, cpu);
+      const bool bareHeld = pin(beside.back().bare->id(), cpu);
+      beside.back().pinned = applicationHeld && bareHeld;
     }
     // The readings are taken on a thread of their own, between the rounds,
     // so that reading costs none of the threads measured anything.
@@ -342,6 +399,7 @@
                .bareOthers = plus(total.bareOthers, round.bareOthers)};
     }
     for (auto& b : beside) b.bare->stop();
+    reportPairs(state, beside, readings.front(), readings.back());
     sched_setaffinity(0, sizeof allowed, &allowed);
     report(state, plus(total.main, total.others), seconds);
     state.counters["main_us_per_wakeup"] = usPerWakeUp(total.main);
